The streamer benchmark measures one fixed setup: a 14.2-unit view, four filters and 32 columns, at three camera speeds. It therefore cannot show how the step's cost grows when the ground is shown through a wider view or built with finer segments. It also says nothing when a segment in sight finds the pool empty and is skipped, and that makes a step look cheaper than it is. Measure the step over a range of view widths and of column counts, and report the skipped segments per frame. Existing benchmark names and counters must stay comparable.

BM_StreamerStep builds a pool of four filters, a vertex buffer of 64 entries and a camera that glides at the speed given by the benchmark argument. Every step streams a view of 7.1 units to either side of the camera over segments 5 units long. All of these except the speed are literals in the body, so the only question the benchmark can answer is how the default setup behaves as the camera moves faster.

Two different costs sit inside that step. One is the pool's bookkeeping: `Stream` checks every used segment against the view, then walks its window and calls `Show` for each segment in sight, which searches the used list linearly. The work therefore grows faster than the number of filters, roughly with the square of the segments in sight. The other cost is `BuildSegmentVertices`, which should grow with the column count. With four filters and 32 columns, neither trend can be seen.

The second gap is the return value of `Stream`. It is the number of segments that wanted showing but found the pool empty, and the present call drops it. A skipped segment costs no vertex work, so a setup that starves the pool reports a lower time and fewer rebuilds, with no sign of why. As soon as the filter count becomes a parameter, that number has to be reported next to the time.

I turn the body into a shared function, `RideStreamer`, that takes the filters, the columns and the speed, and I keep BM_StreamerStep as a thin caller with the defaults. The alternative is to give BM_StreamerStep two more arguments, but Google Benchmark puts every argument into the reported name, so a comparison with earlier results by name would stop matching. Separate benchmarks for width and for columns keep the old names and also vary one thing at a time.

The view has to widen together with the filters. Extra filters under the same 14.2-unit view would mostly sit free, and the used list would stay just as short. So I express the half view per filter as 7.1 / 4 and multiply it by the filter count. Both the division and the multiplication by four are by a power of two, so they are exact in floating point, and the default still gets the same 7.1f half view as today.

At x = 1000 with the defaults, the view runs from 992.9 to 1007.1 and meets segments 198 to 201, which is four. That holds under the present lines and under the new ones. With 16 filters the new half view is 28.4, so the view runs from 971.6 to 1028.4 and meets segments 194 to 205. Those are twelve segments, all inside the window of 16 around segment 200, and the pool has room for them.

Both new benchmarks move the camera one whole segment per frame, starting from x = 10, so it always stands on a segment boundary. Going from 1000 to 1005 with four filters, segment 198 leaves the view and segment 202 enters it, so one segment is rebuilt. With 16 filters, segment 194 leaves and segment 206 enters, which is again one. The vertex work per frame is thus the same at every width, and a difference in time between the widths comes from the bookkeeping. The column benchmark is the opposite case: the bookkeeping stays fixed and only the size of the rebuilt mesh changes.

The pool should never run dry in these setups. The number of segments that can meet a closed view is at most its width divided by 5, plus two. That gives 4.84 for the defaults, so at most four segments, and for 32 filters it gives 24.72 with the boundary allowance already counted, so fewer than 32. `skipped_per_frame` is therefore expected to be 0 everywhere, and a nonzero value would point to a change in the streamer or to a badly chosen parameter. The counter covers only segments that found no free filter, as `Stream` defines it, and the comments should say no more than that.

The vertex buffer needs two entries per column, because `BuildSegmentVertices` takes its column count from half the size of the span. At 32 columns this gives the 64 entries used today, and the smallest count I measure, 8, is well above the minimum of two. The skip count has to be reset after the warm-up together with `rebuilt`, so that both describe only the timed frames. The function's speed parameter cannot be called `step`, because the body already has a lambda with that name.

This is a benchmark, so it has no assertions, but its counters can be checked by eye. At a speed of 0 the default ride should report no rebuilds, no allocations and no skips once it is warm. In the two new benchmarks `rebuilds_per_frame` should be 1 at every width and every column count, and allocations and skips should both be 0. The comment at the top should name the new dimensions and the second count that ought to be 0.

@@ -1,7 +1,8 @@
 // The streamed ground while the camera moves: a headless frame of the demo scene (MeshGen
 // is its only per-frame component) with the camera gliding at a given speed, and the
-// streamer's own step free of the engine. Heap allocations per frame are counted once the
-// pool is warm; they should be 0.
+// streamer's own step free of the engine, by speed, by width of view and by columns per
+// segment. Heap allocations per frame are counted once the pool is warm, and for the
+// streamer alone also the segments that found the pool empty; both should be 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,13 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120;
 constexpr float kRideEnd = 2000.0f;  // the camera glides back and forth over [0, this]
+
+// The streamer's defaults: four filters of 32 columns under a 14.2-unit view.
+constexpr float kSegmentLength = 5.0f;
+constexpr int kFilters = 4;
+constexpr int kColumns = 32;
+// World units seen to either side of the camera for each filter in the pool.
+constexpr float kHalfViewPerFilter = 7.1f / 4.0f;
 
 // Moves x by `step` per frame, turning round at either end of the ride.
 struct Glide {
@@ -56,28 +64,31 @@
 }
 BENCHMARK(BM_MeshGenFrame)->Arg(0)->Arg(5)->Arg(50)->ArgName("speed_x10");
 
-// The streamer's step alone with the defaults (a 14.2-unit view, four filters, 32
-// columns): pool bookkeeping plus the vertices of every segment shown.
-void BM_StreamerStep(benchmark::State& state) {
+// The streamer's step alone: pool bookkeeping plus the vertices of every segment shown. The
+// camera moves `speed` units a frame, and its view widens in proportion to `filters`.
+void RideStreamer(benchmark::State& state, int filters, int columns, float speed) {
     kelkka::SegmentPool<int> pool;
-    pool.Reserve(4);
-    for (int i = 0; i < 4; ++i) pool.AddFree(i);
-    std::vector<glm::vec3> vertices(64);
-    Glide glide{10.0f, static_cast<float>(state.range(0)) / 10.0f};
+    pool.Reserve(static_cast<std::size_t>(filters));
+    for (int i = 0; i < filters; ++i) pool.AddFree(i);
+    std::vector<glm::vec3> vertices(static_cast<std::size_t>(2 * columns));
+    const float halfView = kHalfViewPerFilter * static_cast<float>(filters);
+    Glide glide{10.0f, speed};
     long long rebuilt = 0;
+    long long skipped = 0;  // wanted showing but found the pool empty
     auto step = [&] {
         glide.Advance();
-        const kelkka::ViewSpan view{glide.x, glide.x - 7.1f, glide.x + 7.1f};
-        pool.Stream(
-            view, 5.0f, 4,
+        const kelkka::ViewSpan view{glide.x, glide.x - halfView, glide.x + halfView};
+        skipped += pool.Stream(
+            view, kSegmentLength, filters,
             [&](const kelkka::SegmentPool<int>::Segment& s) {
-                kelkka::BuildSegmentVertices(s.Index, 5.0f, vertices);
+                kelkka::BuildSegmentVertices(s.Index, kSegmentLength, vertices);
                 ++rebuilt;
             },
             [](const kelkka::SegmentPool<int>::Segment&) {});
         benchmark::DoNotOptimize(vertices.data());
     };
     for (int i = 0; i < kWarmUpFrames; ++i) step();
+    skipped = 0;
     rebuilt = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) step();
@@ -85,8 +96,28 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / frames;
     state.counters["rebuilds_per_frame"] = static_cast<double>(rebuilt) / frames;
+    state.counters["skipped_per_frame"] = static_cast<double>(skipped) / frames;
+}
+
+// The defaults at the camera speeds of BM_MeshGenFrame.
+void BM_StreamerStep(benchmark::State& state) {
+    RideStreamer(state, kFilters, kColumns, static_cast<float>(state.range(0)) / 10.0f);
 }
 BENCHMARK(BM_StreamerStep)->Arg(0)->Arg(5)->Arg(50)->ArgName("speed_x10");
+
+// Wider views at a whole segment every frame: one segment is rebuilt a frame whatever the
+// width, so what grows with the filters is the pool's bookkeeping.
+void BM_StreamerView(benchmark::State& state) {
+    RideStreamer(state, static_cast<int>(state.range(0)), kColumns, kSegmentLength);
+}
+BENCHMARK(BM_StreamerView)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->ArgName("filters");
+
+// Finer segments at the same speed and the default view: the bookkeeping stays the same, so
+// what grows with the columns is the building of vertices.
+void BM_StreamerColumns(benchmark::State& state) {
+    RideStreamer(state, kFilters, static_cast<int>(state.range(0)), kSegmentLength);
+}
+BENCHMARK(BM_StreamerColumns)->Arg(8)->Arg(32)->Arg(128)->ArgName("columns");
 
 }  // namespace
 
